The check that clnt_vc applies its time limit per read can kill library_faults with SIGPIPE when the library honours the limit, and can hang when no client handle is created. It should report the first case normally and end the second with an error.

The server thread sends its reply a byte at a time, sleeping 0.3 s after each one. A library that applies the 1 s limit to the whole call returns from clnt_call in the middle of that reply, and clnt_destroy then closes the connection while the thread is still writing. The break on a failed write is meant to end the loop, but write on a connection whose peer is gone also raises SIGPIPE, whose default action ends the process. So the library without the fault is the one that can kill the check, and the answer is lost.

Take such a library. Bytes go out at about 0, 0.3, 0.6 and 0.9 s, and the call returns at about 1 s. The write at about 1.2 s probably still succeeds and draws a reset, and the one at about 1.5 s fails with EPIPE and raises the signal. With MSG_NOSIGNAL that same send just returns -1, the loop breaks, and server.join() returns. took is about 1, so took > 2 is false and the function returns that. I prefer the flag to ignoring SIGPIPE for the whole process, because the other checks run library code whose signal handling I do not want to alter.

The second problem is a null handle from clnttcp_create. Today the call is skipped and server.join() runs anyway. If the connection was never made, the thread is probably still waiting for one, so the join never returns. If the thread does end, took stays 0 and the function returns false, as though the library had passed. Neither is an answer about the library. With the new lines, clnt_pcreateerror prints the reason and the program exits with status 2. Waking the thread and returning false would cure the hang but keep the false answer. Exiting does give up the checks that come later, which I accept because a loopback connection that fails makes their answers doubtful too.

With a valid handle the measurement is the same: the clock starts just before clnt_call and is read before clnt_destroy. A library that limits each read still gets the slow reply and still gives took > 2. A test should pin down that a run against a library honouring the limit gets past this check, and that a failed client creation ends with status 2.

@@ -107,7 +107,9 @@
       memcpy(reply + 4, call + 4, 4);
       reply[11] = 1;
       for (unsigned char byte : reply) {
-        if (write(fd, &byte, 1) != 1) {
+        // A caller that keeps its limit hangs up before the reply is whole:
+        // that ends the loop, and must not raise SIGPIPE.
+        if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) {
           break;
         }
         usleep(300000);
@@ -117,15 +119,16 @@
   });
   int sock = RPC_ANYSOCK;
   CLIENT *clnt = clnttcp_create(&address, kProgram, kVersion, &sock, 0, 0);
-  double took = 0;
-  if (clnt != nullptr) {
-    auto start = std::chrono::steady_clock::now();
-    timeval limit = {1, 0};
-    clnt_call(clnt, 0, as_xdrproc(xdr_void), nullptr,
-              as_xdrproc(xdr_void), nullptr, limit);
-    took = seconds_since(start);
-    clnt_destroy(clnt);
-  }
+  if (clnt == nullptr) {
+    // No answer about the library, and the server may wait for ever.
+    clnt_pcreateerror("library_faults: clnttcp_create");
+    exit(2);
+  }
+  auto start = std::chrono::steady_clock::now();
+  timeval limit = {1, 0};
+  clnt_call(clnt, 0, as_xdrproc(xdr_void), nullptr, as_xdrproc(xdr_void), nullptr, limit);
+  double took = seconds_since(start);
+  clnt_destroy(clnt);
   server.join();
   close(listener);
   return took > 2;
